The incident text tests do not prove that the numbers in the texts come from the right counters. In the main counter set, the document number 5 is also the value of the closed groups' order count, and the line and payment numbers both add a group count of 2, so a text built from the wrong counter can still pass. Please check every row of the table against counters that cannot be mistaken for one another. Also check that the whole table can queue in one buffer with its numbers intact. The present expectations must all stay.

The table test for the incident texts starts each case from one of two counter sets, loads it with `Fijar`, calls `Rellena_strErrores` and compares the whole buffer with a literal text. That pins the wording very well. It pins the numbers less well, because the values in those sets coincide in places where they should differ.

The clearest coincidence is in `Run`. It sets `mlngOrdenesImp` to 4, and the expected document number is 5, which is four imported orders plus one. The same set has `mlngOrdenesTotal` at 5. If a text took its document number straight from `mlngOrdenesTotal`, code 3 would still give "Error en el documento nº 5 - El importe es 0" and the row would pass. The document rows in `SoloBenef` would notice, since they expect nº 1, but they cover only a few codes.

The second coincidence is between lines and payments. Both sets have `mlngRegistrosGrupo` and `mlngOrdenesGrupo` at 2. The expected line is 10 + 2 and the expected payment is 5 + 2, so exchanging the two group counts changes nothing. The third is in the beneficiary number: one imported plus one erroneous plus one is 3, and counting the imported ones twice while forgetting the erroneous ones is also 3.

I could simply change the values of `Run` and `SoloBenef`. That would remove the coincidences, but the number 5 is written into most of the rows, so nearly the whole table would have to be rewritten for it. I prefer to keep the present literals, which are easy to read and to search for, and to add a third set, `Separados`, that the same rows also go through.

The values of `Separados` are chosen so that no number shown equals another counter. Lines are 200 + 31, which is 231, and payments are 60 + 7, which is 67. Documents are 22 + 1, which is 23, and beneficiaries are 40 + 8 + 1, which is 49. The ordering party is 3. Exchanging the two group counts would now give 207 or 91, and doubling the imported beneficiaries would give 81, so each of these mistakes shows up as a wrong number.

The rows then need an expected text for the new set. A number field in each row, or a placeholder inside each literal, would work but would touch every row and make the texts harder to compare with what a user reads. Instead, `TextoSeparado` takes the literal of the row and replaces the numbered phrase, for example "documento nº 5 " with "documento nº 23 ". The phrases include the words before the number, so amounts and character positions inside a text are not touched.

This replacement has a useful failure mode. If someone later adds a row whose number stands in a phrase that the list does not know, the literal keeps its old number while the engine shows the new one, and the row fails under `Separados`. A text with no number is expected unchanged, which also checks that such a text does not pick up a counter.

For two examples, take code 3 and code 33. Under `Run`, code 3 expects document nº 5, and a mistaken read of `mlngOrdenesTotal` gives 5 as well. Under `Separados`, it expects nº 23 and the same mistake gives 60. For code 33, the present text is "La linea 12 es una linea en blanco", and a line number built with the orders' group count is still 12. With the new set the expected number is 231, and the mistake gives 207.

The beneficiaries-only rows go through the new set too. The row for code 21 moves from "Beneficiario nº 3" to nº 49, and the row for code 43 moves from "ordenante nº 0" to nº 3. The rows that speak of the document in that mode should give nº 23, because the comment in `Fijar` already ties their nº 1 to the absence of imported orders.

I leave the counters of imported and repeated ordering parties at 0, where `Iniciar` puts them. The present expectations do not say whether either of them takes part in the ordering party's number, and a test should not settle that by guesswork. Likewise, I keep the shown numbers below a thousand, since nothing in these cases says whether a larger one would carry a thousands separator.

The table is local to one test today, so it has to be reachable from the others. I turn it into a function, `Casos`, that returns a static vector of `Caso`. A function body keeps the rows at their present indentation, so none of them changes. `Contadores` has to move out of the fixture for the same reason, because `Caso` and the table stand outside the class and the enum is protected there.

Three tests now make the same call, so `Componer` holds it: it sets `mintError` to the code, composes the text and checks that `mintError` is 0 afterwards. The existing check therefore stays and applies to the new tests as well. The seeded "~antes" and the exact comparison in `EveryCodeComposesItsText` also stay as they are, because they prove that a text is appended and does not replace the buffer.

The other gap is queueing. `MessagesQueueInOrder` queues two texts, and only the first carries a number, so it would not notice a call that moved a counter. The engine's header says that the call queues the message and resets `mintError`, and nothing more. The new queueing test sets `Separados` once, composes the whole table into one buffer and compares the pieces one by one. A changed counter would shift a later number that depends on it.

For that comparison I use `Pendientes`, which the shared fixture offers and which splits the buffer at '~'. It skips empty pieces, so it would not notice a doubled separator; the exact comparisons in the other tests cover that. I assert the number of pieces first, so that a missing text stops the test before any index goes out of range, and each mismatch then names its code.

@@ -4,21 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The counter sets that a case can start from. The texts of the table show the numbers of the
+// first two. With Run, documents are nº 5 (four imported orders plus one) and the ordering party
+// is nº 1. With SoloBenef, documents are nº 1 and beneficiaries are nº 3 (one imported plus one
+// erroneous, plus one).
+enum class Contadores {
+    Run,       // four orders stored, one party refused, line 12, payment 7
+    SoloBenef, // beneficiaries only: no order, one beneficiary imported, one erroneous
+    // Every counter that a text shows has its own value, none equal to a number shown from
+    // another. The sets above cannot tell them all apart: the document nº 5 of Run is also its
+    // count of orders in closed groups, and lines and payments share a group count of 2.
+    Separados,
+};
+
+// One call of Rellena_strErrores and the text it adds.
+struct Caso {
+    int codigo;
+    bool benefImp;
+    // Run or SoloBenef: the set whose numbers the expected text shows.
+    Contadores contadores;
+    // UTF-16 literals keep characters such as ñ, é and € exact when they are turned into
+    // QString for the comparison.
+    const char16_t *esperado;
+};
+
+// The expected text of a case with the numbers of Separados in place of those of its own set. A
+// text without a number stays as it is. A number in a phrase missing from this list would keep
+// its old value, and its case would fail.
+QString TextoSeparado(const Caso &c)
+{
+    const struct {
+        const char16_t *antes;
+        const char16_t *despues;
+    } numeros[] = {
+        {u"documento nº 5 ", u"documento nº 23 "},
+        {u"documento nº 1 ", u"documento nº 23 "},
+        {u"Beneficiario nº 3 ", u"Beneficiario nº 49 "},
+        {u"ordenante nº 1 ", u"ordenante nº 3 "},
+        {u"ordenante nº 0 ", u"ordenante nº 3 "},
+        {u"La linea 12 ", u"La linea 231 "},
+        {u"Nº : 12", u"Nº : 231"},
+        {u"El Pago 7 ", u"El Pago 67 "},
+    };
+    QString texto = QString::fromUtf16(c.esperado);
+    for (const auto &n : numeros)
+        texto.replace(QString::fromUtf16(n.antes), QString::fromUtf16(n.despues));
+    return texto;
+}
 
 // Fixture that loads the import state with fixed counters and account fields, so that each
 // incident text built by Rellena_strErrores has known numbers to check against.
 class IncidenciasTest : public PruebaImportacion {
 protected:
-    // There are two counter sets. The expected texts match them as follows. With Run, documents
-    // are nº 5 (four imported orders plus one) and the ordering party is nº 1. With SoloBenef,
-    // documents are nº 1 and beneficiaries are nº 3 (one imported plus one erroneous, plus one).
-    enum class Contadores {
-        Run,       // four orders stored, one party refused, line 12, payment 7
-        SoloBenef, // beneficiaries only: no order, one beneficiary imported, one erroneous
-    };
-    // Fijar is called before every case, because one engine and its state are reused across the
-    // whole table of cases.
+    // One engine and its state are reused across the whole table of cases, so Fijar is called
+    // before each case that is checked alone, or once before texts that queue together.
     void Fijar(Contadores c)
     {
         EstadoImportacion &e = imp->Estado();
@@ -26,8 +69,8 @@
         // example, a SoloBenef case must not keep the Run's four imported orders, since its
         // expected document number is 1.
         e.Iniciar();
-        // Both sets share these four values. The expected "linea 12" matches 10 + 2 and "Pago 7"
-        // matches 5 + 2.
+        // Run and SoloBenef share these four values. The expected "linea 12" matches 10 + 2 and
+        // "Pago 7" matches 5 + 2.
         e.mlngRegistrosTotal = 10;
         e.mlngRegistrosGrupo = 2;
         e.mlngOrdenesTotal = 5;
@@ -35,9 +78,20 @@
         if (c == Contadores::Run) {
             e.mlngOrdenesImp = 4;
             e.mlngOrdenanteError = 1;
-        } else {
+        } else if (c == Contadores::SoloBenef) {
             e.mlngBeneficiariosImp = 1;
             e.mlngBeneficiariosErroneos = 1;
+        } else {
+            // Line 200 + 31, payment 60 + 7, document 22 + 1, beneficiary 40 + 8 + 1 and
+            // ordering party 3.
+            e.mlngRegistrosTotal = 200;
+            e.mlngRegistrosGrupo = 31;
+            e.mlngOrdenesTotal = 60;
+            e.mlngOrdenesGrupo = 7;
+            e.mlngOrdenesImp = 22;
+            e.mlngBeneficiariosImp = 40;
+            e.mlngBeneficiariosErroneos = 8;
+            e.mlngOrdenanteError = 3;
         }
         // Code 66 shows this office as "1234", so the surrounding spaces are trimmed when the text
         // is built.
@@ -48,21 +102,21 @@
         // Code 70 shows this ordering-party office as "4321", without the leading space.
         imp->Ordenante().strOficina = QStringLiteral(" 4321");
     }
+    // Composes the text of a case. mintError is set to the code here and checked afterwards to be
+    // 0, which shows that composing the text also clears the pending error code.
+    void Componer(const Caso &c)
+    {
+        imp->Estado().mintError = c.codigo;
+        imp->Rellena_strErrores(c.codigo, c.benefImp);
+        EXPECT_EQ(imp->Estado().mintError, 0) << c.codigo;
+    }
 };
 
-// One row per assigned code, each with its benefImp flag and counter set, checks the exact text
-// that is added. In SoloBenef mode, codes 11, 52 and 67 still say "documento", while 20, 21, 65
-// and 66 switch to "Beneficiario".
-TEST_F(IncidenciasTest, EveryCodeComposesItsText)
-{
-    const struct {
-        int codigo;
-        bool benefImp;
-        Contadores contadores;
-        // UTF-16 literals keep characters such as ñ, é and € exact when they are turned into
-        // QString for the comparison.
-        const char16_t *esperado;
-    } casos[] = {
+// The table of cases: one row per assigned code, then the codes checked in SoloBenef mode. There,
+// codes 11, 52 and 67 still say "documento", while 20, 21, 65 and 66 switch to "Beneficiario".
+const std::vector<Caso> &Casos()
+{
+    static const std::vector<Caso> casos = {
         {1, false, Contadores::Run, u"Error en el documento nº 5 - La fecha Vto. es incorrecta, actualizada con la del día"},
         {2, false, Contadores::Run, u"Error en el documento nº 5 - La fecha Vto. es menor a la fecha de hoy"},
         {3, false, Contadores::Run, u"Error en el documento nº 5 - El importe es 0"},
@@ -140,22 +194,24 @@
         {43, true, Contadores::SoloBenef, u"Error en el ordenante nº 0 -  Cuenta Incorrecta"},
         {33, true, Contadores::SoloBenef, u"La linea 12 es una linea en blanco"},
     };
+    return casos;
+}
+
+// Each row, with its benefImp flag and counter set, checks the exact text that is added.
+TEST_F(IncidenciasTest, EveryCodeComposesItsText)
+{
     // Each case rebuilds the counters and the buffer, so the cases do not depend on each other's
     // order.
-    for (const auto &c : casos) {
+    for (const Caso &c : Casos()) {
         Fijar(c.contadores);
         // Seeding "~antes" shows that the new text is appended after a '~' separator and does not
         // replace what the buffer already held.
         imp->Estado().mstrErrores = QStringLiteral("~antes");
-        // mintError is set to the code here and checked afterwards to be 0, which shows that
-        // composing the text also clears the pending error code.
-        imp->Estado().mintError = c.codigo;
-        imp->Rellena_strErrores(c.codigo, c.benefImp);
+        Componer(c);
         // The failure message carries the code and the mode, so a failing row can be found among
         // the many cases.
         EXPECT_EQ(imp->Estado().mstrErrores, QStringLiteral("~antes~") + QString::fromUtf16(c.esperado))
             << c.codigo << (c.benefImp ? " benef" : "");
-        EXPECT_EQ(imp->Estado().mintError, 0) << c.codigo;
     }
 }
 
@@ -173,6 +229,19 @@
             EXPECT_EQ(imp->Estado().mstrErrores, QStringLiteral("~x")) << codigo;
             EXPECT_EQ(imp->Estado().mintError, 0) << codigo;
         }
+    }
+}
+
+// The same rows with counters that cannot be mistaken for one another: a number taken from the
+// wrong counter, or from only part of its sum, gives another text.
+TEST_F(IncidenciasTest, EveryNumberComesFromItsOwnCounters)
+{
+    for (const Caso &c : Casos()) {
+        Fijar(Contadores::Separados);
+        imp->Estado().mstrErrores.clear();
+        Componer(c);
+        EXPECT_EQ(imp->Estado().mstrErrores, u'~' + TextoSeparado(c))
+            << c.codigo << (c.benefImp ? " benef" : "");
     }
 }
 
@@ -218,4 +287,19 @@
     EXPECT_EQ(imp->Estado().mstrErrores, QStringLiteral("~Error en el documento nº 2 - El importe es 0~ Falta Linea de Totales "));
 }
 
+// The whole table queued in one buffer. The counters are set once, so a call that changed one of
+// them would shift the numbers of the texts after it.
+TEST_F(IncidenciasTest, WholeTableQueuesWithItsNumbers)
+{
+    Fijar(Contadores::Separados);
+    for (const Caso &c : Casos())
+        Componer(c);
+    const QStringList pendientes = Pendientes();
+    ASSERT_EQ(pendientes.size(), qsizetype(Casos().size()));
+    // Piece by piece, so that a failure names its code instead of printing the whole buffer.
+    qsizetype i = 0;
+    for (const Caso &c : Casos())
+        EXPECT_EQ(pendientes.at(i++), TextoSeparado(c)) << c.codigo << (c.benefImp ? " benef" : "");
+}
+
 } // namespace
